CompareMeasurements can be limited to one folder, but a folder path without its final backslash also matches siblings whose names begin the same way, so their changes are mixed in. Accept a folder path without that backslash as meaning the folder and its contents.

The scope test in CompareMeasurements, inScope, accepts an entry when below is empty or when StartsWith says that the entry's path begins with below. That is a plain byte prefix test. It is right when below ends in a backslash, because the prefix then stops at a folder boundary. When the backslash is missing, the prefix can stop in the middle of a name, and nothing checks which byte comes next.

Take below as "C:\Data". Today "C:\Data\", "C:\Data\old\" and "C:\Database\" are all in scope, since each begins with those seven bytes. With the boundary checked, the first two stay in scope because the byte after the prefix is a backslash, while "C:\Database\" drops out because that byte is 'b'. With below as "C:\Data\", the third path already fails the prefix test, so the answer for all three paths is the same before and after.

I could append a backslash to a copy of below and keep the prefix test. However, a line whose path is exactly "C:\Data", with no final backslash, is in scope today and would then be lost. Such a line is probably only found in a cache edited by hand, but there is no reason to drop it. Checking the byte after the prefix keeps it, needs no copy of the string, and states the rule directly. I put the rule in a small helper beside SameFigures, so that inScope only has to pass the path and below on. The comparison stays case-sensitive, because folders that differ only in case can be different folders.

The command line and the changes window both pass a below argument. They probably end it with a backslash already, in which case their results do not change. An empty below must still mean the whole drive, so the helper answers that first, which also makes its call to back() safe. A test should compare the same two measurements with "C:\Data" and "C:\Data\", with a changed "C:\Database\" on the drive, and expect equal results that leave out that sibling.

@@ -128,6 +128,17 @@
     return out;
 }
 
+// Whether path is the folder below or lies in it (empty: the whole drive).
+// The backslash that ends a folder's path may be left out of below: the name
+// must then end where below does, so "C:\Data" does not take in
+// "C:\Database\".
+bool LiesWithin(std::string_view path, std::string_view below) {
+    if (below.empty()) return true;
+    if (!StartsWith(path, below)) return false;
+    if (below.back() == '\\' || path.size() == below.size()) return true;
+    return path[below.size()] == '\\';
+}
+
 bool SameFigures(const FolderFigures& a, const FolderFigures& b) {
     return a.Size == b.Size && a.Occupied == b.Occupied && a.Files == b.Files &&
            a.Folders == b.Folders;
@@ -149,7 +160,7 @@
     side.reset();
     std::vector<FolderChange> out;
     size_t i = 0, j = 0;
-    auto inScope = [&](const Entry& e) { return below.empty() || StartsWith(e.Path(), below); };
+    auto inScope = [&](const Entry& e) { return LiesWithin(e.Path(), below); };
     while (i < a.size() || j < b.size()) {
         // The same folder on both sides is the common case: its path's bytes
         // say so without the case-folding order.
